The toolbar tests cover the button commands, the drawn vote state, and hiding and showing buttons, but nothing checks the bar at the landscape composer's width. There the mention, face and picture buttons should keep to the right edge while the vote switch stays on the left. A mistake in that placement would go unnoticed today.

Please cover the wider bar, including a return to the phone's width. Also cover a hidden picture button combined with a wide bar, whichever happens first, and check that the moved mention and face buttons still send their own commands.

The comment above `Commands` describes the suite's present scope: one test taps the buttons and compares the history with the vote and face flags, and the other looks at the drawn vote state and at how the layout moves when buttons are hidden and shown. Neither description mentions width. Yet `WBToolView` overrides `resizeEvent` precisely because the landscape composer gives it more than 320 points, and its header promises that the three buttons on the right then keep to the right edge. That promise has no check behind it.

The gap matters because the placement depends on two things at once: the bar's width, and whether the picture button has been hidden, in which case mention takes the faces' place and faces takes the picture's. Code that handles either one correctly can still get the combination wrong, for instance by restoring the old frames on the next resize. So I want one test for width alone and another for width together with the hidden button.

The expected positions can be written without copying any coordinates into the test. I read each button's geometry at a width of 320 and then expect the same rectangle translated by the extra width. At 568 the extra width is 248, so a button whose left edge is at x on the phone must have it at x + 248. At 480 the extra width is 160. Comparing whole rectangles also pins the vertical position and the size, which a comparison of right edges alone would miss.

I go through 568, 480 and 320 in that order on one bar. The second width catches a shift that accumulates: if the code moved each button from its current place instead of from its original frame, the button would be 248 + 160 = 408 points to the right at 480, while the test expects 160. The third width has an extra of 0, so each button has to be back exactly where it started. In the same loop I check that the vote button does not move, since the header puts the switch on the left and names only the other three as following the right edge.

Resizing needs some care in a widget test. Qt delivers a resize event immediately only to a visible widget; for a hidden one it defers the event until the widget is shown. A bar that is never shown could therefore report old geometry after `resize`, and the test would fail for the wrong reason. A shown top-level bar would get the event, but its final size could also depend on the platform's window handling. I prefer to put the bar inside a parent that is shown, because a child simply takes the size it is given.

That setup is needed in both tests, and twice in the second, so it belongs in a small fixture struct, `HostedBar`, beside `Commands`. The parent is 568 wide from the start, so the bar fits inside it at every width used. The bar is set to the phone's width before the parent is shown, which makes the starting geometry explicit. Member order matters too: the bar is declared after its parent, so it is destroyed first and detaches itself, and the parent never tries to delete a member object.

For the combined case I take the face and picture rectangles at 320, hide the picture button, and then widen the bar. Mention must be at the former face rectangle plus 248, and face at the former picture rectangle plus 248. If a resize brought back the original frames, mention would return to its own translated place and the check would fail. A second bar goes through the same steps in the other order, wide first and hidden afterwards, and must end with the same two rectangles. That covers an implementation that copies the unshifted frames when it closes the gap.

Moving buttons around also invites a mix-up over which button is which, so the widened bar gets a delegate and I tap mention and then face. The history must be {2, 3}, the same command numbers the header documents for those two buttons. I tap only after the geometry checks, so the taps happen with the buttons in their moved positions.

I considered adding width checks to the test about the vote switch and the closed gap, but it already covers several subjects, and a failure there would say less about its cause. Separate tests with descriptive names are clearer. I also leave out widths below 320: the header describes only a bar wider than the phone, so any expectation for a narrower one would be a guess.

The existing checks stay as they are. The opening comment of the tests and the one above `Commands` both list what is covered, so both need to mention the wider bar, and "The other" no longer fits once there are four tests. The new code names `QRect` directly, so I include its header as well. Nothing in the toolbar itself should have to change, because the new expectations follow from what its header already states.

@@ -1,5 +1,5 @@
 // The share composers' toolbar: each button's command, the vote switch's two pictures, and the
-// hidden picture and vote buttons.
+// hidden picture and vote buttons, and the buttons' places on the landscape composer's wider bar.
 #include "platform/Bundle.h"
 #include "share/ShareResources.h"
 #include "share/WBToolView.h"
@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,28 @@
 
 // Records the commands a toolbar sends, in order, so a test can compare the whole history after a
 // press. One test taps the real buttons and checks that history beside the vote and face flags.
-// The other checks the drawn vote state and how the layout moves as buttons are hidden and shown.
+// Another checks the drawn vote state and how the layout moves as buttons are hidden and shown.
+// Two more check the buttons on a bar wider than the phone.
 struct Commands : WBToolViewDelegate {
     std::vector<int> types;
     void WBTVBtnPressedByType(int type) override { types.push_back(type); }
+};
+
+// The phone's width, which the buttons' frames are made for, and a wider one for landscape.
+constexpr int PhoneWidth = 320;
+constexpr int LandscapeWidth = 568;
+
+// A toolbar in a shown parent, where a new width takes effect at once.
+struct HostedBar {
+    QWidget host;
+    WBToolView bar{&host};
+    HostedBar()
+    {
+        setWidth(PhoneWidth);
+        host.resize(LandscapeWidth, WBToolView::Height);
+        host.show();
+    }
+    void setWidth(int width) { bar.resize(width, WBToolView::Height); }
 };
 
 TEST(WBToolViewTest, EachButtonSendsItsCommand)
@@ -56,6 +75,25 @@
     EXPECT_TRUE(bar.isVote());
 }
 
+TEST(WBToolViewTest, AWiderBarKeepsTheButtonsToItsRightEdge)
+{
+    HostedBar hosted;
+    WBToolView &bar = hosted.bar;
+    const QRect vote = bar.voteBtn()->geometry();
+    const QRect at = bar.atBtn()->geometry();
+    const QRect face = bar.faceBtn()->geometry();
+    const QRect image = bar.imageBtn()->geometry();
+    // One bar takes all widths in turn, so a shift that added up would show at the second.
+    for (int width : {LandscapeWidth, 480, PhoneWidth}) {
+        hosted.setWidth(width);
+        const int extra = width - PhoneWidth;
+        EXPECT_EQ(bar.voteBtn()->geometry(), vote) << width;
+        EXPECT_EQ(bar.atBtn()->geometry(), at.translated(extra, 0)) << width;
+        EXPECT_EQ(bar.faceBtn()->geometry(), face.translated(extra, 0)) << width;
+        EXPECT_EQ(bar.imageBtn()->geometry(), image.translated(extra, 0)) << width;
+    }
+}
+
 TEST(WBToolViewTest, TheVoteSwitchShowsItsStateAndHiddenButtonsCloseTheGap)
 {
     initShareResources();
@@ -88,4 +126,29 @@
     EXPECT_FALSE(bar.voteLabel()->isHidden());
 }
 
+TEST(WBToolViewTest, TheGapStaysClosedOnAWiderBar)
+{
+    HostedBar hosted;
+    Commands commands;
+    hosted.bar.setWbtvDelegate(&commands);
+    const int extra = LandscapeWidth - PhoneWidth;
+    const QRect at = hosted.bar.faceBtn()->geometry().translated(extra, 0);
+    const QRect face = hosted.bar.imageBtn()->geometry().translated(extra, 0);
+    hosted.bar.hideImageSelectBtn();
+    hosted.setWidth(LandscapeWidth);
+    EXPECT_EQ(hosted.bar.atBtn()->geometry(), at);
+    EXPECT_EQ(hosted.bar.faceBtn()->geometry(), face);
+    // The moved buttons keep their own commands.
+    qmxtest::tap(hosted.bar.atBtn());
+    qmxtest::tap(hosted.bar.faceBtn());
+    EXPECT_EQ(commands.types, (std::vector<int>{2, 3}));
+
+    // The other order, hiding on a bar that is already wide, ends in the same places.
+    HostedBar wide;
+    wide.setWidth(LandscapeWidth);
+    wide.bar.hideImageSelectBtn();
+    EXPECT_EQ(wide.bar.atBtn()->geometry(), at);
+    EXPECT_EQ(wide.bar.faceBtn()->geometry(), face);
+}
+
 } // namespace
